When a recipient has no personal message yet, the message page opens with a blank white box under its heading, and nothing in the box says what it is for. Clear leaves the same blank box behind. Please show a short grey hint inside the editor, where the typed text would start, while the editor is empty. It should disappear with the first character, and come back when the text is deleted or cleared. The hint must never become part of the message, so adding an empty message still hands over empty text.

The editor is a `TextView` with a white background, a thin divider border and a corner radius, and `populateUIInfo` fills it with `personalMessage.value_or("")`. For a recipient without a message that is the empty string, so the box is blank. `clearButtonTapped` sets the text to `""` and ends in the same place. The heading names the recipient or says "Message:", but the box itself gives no sign that it is meant to be typed in.

`TextView` declares no placeholder of its own, so the page has to supply one. The quick way would be to put the hint into the editor as real text and take it out when editing begins. I reject that, because the opener receives whatever `text()` returns, and a hint stored there could end up as the recipient's message. Telling it apart from a sender who typed the same words would also need extra state.

A separate `Label` avoids this, since `text()` then holds what was typed or set and nothing else. I make the label a subview of the editor rather than a sibling in the outer scroll view. Its frame is then in the editor's own coordinates, and it moves with the editor. A `Label` takes no touches by default, so a tap on the hint should still reach the editor and start editing.

The page's class keeps outlets for its views, and an outlet for the hint would need a new member there. The change does not justify touching that declaration, because `View` already offers `setTag` and `viewWithTag`. Views start with tag 0, so I give the hint tag 1 and look it up from the editor. The search covers the editor and its descendants, so tags used elsewhere on the page do not interfere. The helpers do nothing if the label is not found.

For position I use the constants `TextView` publishes for the room around its text: `horizontalTextInset`, which is 5, and `verticalTextInset`, which is 8. With an editor 343 points wide, the hint's frame starts at (5, 8) and is 333 wide. The width is kept at zero or above, because an editor narrower than 10 points would otherwise give a negative one. The height is the label's natural height, measured with `sizeThatFits({0, 0})`, the same unlimited measurement the Clear button's title gets. The hint uses `bodyFont()`, as the editor does, so its text should sit where the first typed line appears. All of this runs right after the editor's frame is set in `viewDidLayoutSubviews`, so a new width reaches the hint in the same layout pass.

Visibility follows one rule: the hint is hidden exactly when the editor's text is not empty. I test for emptiness and do not trim. A message of one space or one line break is still text that would be handed over, and showing the hint over it would suggest that nothing had been entered. It would also sit under a caret that has already moved.

That rule has to be applied wherever the text changes. `textViewDidChange` covers typing and deleting, and it already receives the text view, so I name the parameter and use it. `populateUIInfo` and `clearButtonTapped` set the text from code, and the existing comment in the Clear handler says that Add is shown there directly rather than left to `textViewDidChange`. I follow the same approach and refresh the hint in both places. Without the call in the Clear handler, the hint could stay hidden after a clear.

Take a recipient with no message. Today the text is `""` and the box shows nothing; with the hint, the text is still `""` and the box shows "Write a message" in light grey. Typing "H" makes the text "H" and hides the hint, and deleting it brings the hint back. If the page instead starts from "Please sign by Friday", the hint is hidden from the start, and tapping Clear makes it appear while the text becomes `""`. Add is still shown by an edit or a clear, because those two calls stay as they are.

The wording goes through `localizedSDK`, like the page's other texts. It is a new key, so it still has to be checked whether the translation tables carry it. Until they do, the lookup probably falls back to the key, which is readable English.

A test should open the page with no message, with an empty one and with a real one, and check the hint's hidden state each time. It should then insert a character, delete it and tap Clear, checking the hint after each step. The most important check is that Add, tapped while the hint shows, gives the delegate an empty string. A layout check can compare the hint's origin with the two inset constants, and a text of a single space should keep the hint hidden.

@@ -5,7 +5,8 @@
  * heading from signerFullName, and hides Add until textViewDidChange or Clear shows it.
  * addButtonTapped hands the editor's text to the delegate and leaves by the page's segue; Back
  * leaves the same way without calling the delegate. Keyboard notifications set and release a
- * bottom inset on the scroll view.
+ * bottom inset on the scroll view. While the editor is empty, a grey hint lies in it where the
+ * typed text would start; the hint is a label of its own and never part of the editor's text.
  */
 #include "signers/screens/CreateTransactionSignerAddPersonalMessagePage.h"
 
@@ -31,6 +32,9 @@
 constexpr double editorHeight = 200;
 constexpr double clearButtonHeight = 36;
 
+// Finds the hint inside the editor; a view without a tag of its own has tag 0.
+constexpr int placeholderTag = 1;
+
 // The localised format with its one "%@" filled.
 std::string formatted(const std::string& format, const std::string& value)
 {
@@ -41,6 +45,38 @@
         text.replace(slot, 2, value);
     }
     return text;
+}
+
+// The hint for the empty editor, in the editor's font so that it looks like its first line.
+std::shared_ptr<platform::ui::Label> makePlaceholder()
+{
+    auto placeholder = std::make_shared<platform::ui::Label>();
+    placeholder->setTag(placeholderTag);
+    placeholder->setText(localizedSDK("Write a message"));
+    placeholder->setFont(CreateTransactionLook::bodyFont());
+    placeholder->setTextColor(platform::graphics::Color::lightGray());
+    return placeholder;
+}
+
+// Puts the hint where the editor's text starts, as wide as the text may be.
+void layoutPlaceholder(platform::ui::TextView& editor)
+{
+    if (const auto placeholder = editor.viewWithTag(placeholderTag)) {
+        constexpr double left = platform::ui::TextView::horizontalTextInset;
+        constexpr double top = platform::ui::TextView::verticalTextInset;
+        const double width = std::max(0.0, editor.bounds().width() - 2 * left);
+        // The natural height of the hint, measured with no size limit.
+        const double height = placeholder->sizeThatFits({0, 0}).height;
+        placeholder->setFrame(makeRect(left, top, width, height));
+    }
+}
+
+// Shows the hint while the editor is empty; a lone space or line break already hides it.
+void refreshPlaceholder(platform::ui::TextView& editor)
+{
+    if (const auto placeholder = editor.viewWithTag(placeholderTag)) {
+        placeholder->setHidden(!editor.text().empty());
+    }
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     editor->layer().setBorderColor(CreateTransactionLook::divider());
     editor->layer().setBorderWidth(0.5);
     editor->layer().setCornerRadius(4);
+    editor->addSubview(makePlaceholder());
     auto clear = std::make_shared<platform::ui::Button>();
     clear->setTitle(localizedSDK("Clear"));
     clear->setTitleColor(CreateTransactionLook::accent());
@@ -116,7 +153,9 @@
     // With the constants: heading at 16, editor at 56 to 256, Clear at 264, content height 264 +
     // 36 + 16 = 316.
     const double editorTop = 2 * margin + headingHeight;
-    messageTextView.lock()->setFrame(makeRect(margin, editorTop, width, editorHeight));
+    const auto editor = messageTextView.lock();
+    editor->setFrame(makeRect(margin, editorTop, width, editorHeight));
+    layoutPlaceholder(*editor);
     const double clearTop = editorTop + editorHeight + 8;
     // The button is as wide as its title, so the title ends where the editor does.
     const auto clear = clearButton.lock();
@@ -179,7 +218,9 @@
 
 void CreateTransactionSignerAddPersonalMessagePage::populateUIInfo()
 {
-    messageTextView.lock()->setText(personalMessage.value_or(""));
+    const auto editor = messageTextView.lock();
+    editor->setText(personalMessage.value_or(""));
+    refreshPlaceholder(*editor);
     // A name counts only if something is left after trimming whitespace; a missing or blank name
     // gives the plain "Message:" heading.
     const bool named = signerFullName && !platform::text::trimWhitespace(*signerFullName).empty();
@@ -189,16 +230,19 @@
 
 // Editing
 
-void CreateTransactionSignerAddPersonalMessagePage::textViewDidChange(platform::ui::TextView&)
-{
+void CreateTransactionSignerAddPersonalMessagePage::textViewDidChange(platform::ui::TextView& editor)
+{
+    refreshPlaceholder(editor);
     // Any edit shows Add; nothing on this page hides it again.
     addButton.lock()->setHidden(false);
 }
 
 void CreateTransactionSignerAddPersonalMessagePage::clearButtonTapped(platform::ui::Control&)
 {
-    // Add is shown here directly rather than left to textViewDidChange.
-    messageTextView.lock()->setText("");
+    // The hint and Add are shown here directly rather than left to textViewDidChange.
+    const auto editor = messageTextView.lock();
+    editor->setText("");
+    refreshPlaceholder(*editor);
     addButton.lock()->setHidden(false);
 }
 
